The Freeze test promises that a frozen loop recirculates without new input, yet its checks would still pass if noise leaked into the loop. Make it fail when input played during freeze changes what is heard, because shutting out new input is the point of freezing.

The test freezes the loop, runs noise through it and then checks three things: `lowCutState` equals `frozenTone`, `feedbackSmoothed` is 1, and the output magnitude over the last 512 samples is above zero. None of these shows that the noise stayed out. The comment on `frozenTone` treats an unchanged register as evidence about the noise, but I know that the direct `processTone` test already expects a frozen call to leave `lowCutState` alone whatever sample it gets. The register would therefore hold still even while noise was being written to the line.

The magnitude check is no better, because leaked noise makes the output louder, not silent. Take a noise sample of 0.3 that leaks at full gain into a spot where the loop holds 0. One delay later the output is 0.3 instead of 0. The present checks accept that, since 0.3 is above zero. Against a loop that received only silence, the comparison is 0.3 with 0, and it fails.

So I build a second engine, give it the same settings, impulse, freeze and ramp, and then feed it silence where the first one gets noise. Every output sample on both channels must match. I considered checking that the output repeats every 480 samples, which is 10 ms at the fixture's default 48 kHz. That would also depend on the feedback being exactly 1 on each trip, and the existing check only asks for float closeness there. Two engines with the same past carry the same rounding, so an exact comparison is fair. It relies on mix 100 removing the dry signal completely, which the ducking test already expects with exact zeros.

The magnitude check has to stay, because two silent outputs would also match. The register check stays as well, since it still shows that the filters do not move during freeze, but its comment should claim no more than that. The second engine must repeat the first one's steps in the same order, or a difference in history could look like a leak.

@@ -439,8 +439,9 @@
 
     e.set ("freeze", 1);
     e.run (Engine::silence (4096)); // the ramp to a feedback of 1 takes one block
-    // Taken after the ramp, so the comparison below covers only the noise run: an unchanged
-    // register means the noise never went through the tone filters.
+    // Taken after the ramp, so the register check below covers only the noise run: an unchanged
+    // register means the tone filters stood still. Frozen audio skips them in any case, so this
+    // cannot tell whether noise entered the loop; the second engine at the end does that.
     const auto frozenTone = e.p.tones[0].lowCutState;
 
     juce::AudioBuffer<float> noise (2, 4096);
@@ -454,6 +455,18 @@
     EXPECT_FLOAT_EQ (e.p.feedbackSmoothed, 1.0f);
     // Mix 100 hides the dry noise: what is heard is the frozen loop alone, still sounding.
     EXPECT_GT (out.getMagnitude (0, 3584, 512), 0.0f);
+
+    // An engine with the same past hears silence in place of the noise. Any noise let into the
+    // loop would come round as a difference between the two outputs.
+    Engine quiet (cleanEcho);
+    quiet.set ({ { "sync", 0 }, { "time", 10 }, { "feedback", 50 } });
+    quiet.run (Engine::impulse (2048));
+    quiet.set ("freeze", 1);
+    quiet.run (Engine::silence (4096));
+    const auto loopAlone = quiet.run (Engine::silence (4096));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (out.getSample (ch, i), loopAlone.getSample (ch, i)) << "channel " << ch << " at " << i;
 }
 
 TEST (Ducking, FullDuckSilencesTheEcho)
